With kKSResignStopAndResume, a channel returns properly only if it was playing when the application went inactive and nobody touched it meanwhile. A paused track loses its pause, a second resign notice forgets the music, and a track stopped while inactive starts again on return.

Each channel should come back as it was, playing or paused. The manager's background music calls and audioSourceLoad() made meanwhile should decide what returns, with a requested start waiting for activation. A track that music rules forbid on return should be left paused in place, and a disabled channel should stay silent.

Under kKSResignStopAndResume, applicationWillResignActive() asks each source whether it is playing. If it is, _systemPaused is set and the player's currentTime() goes into _systemPauseLocation. If it is not, the flag is cleared. In both cases source->stop() follows. applicationDidBecomeActive() later looks for the flag, moves the player to the stored position and plays it. This treats "playing" as the only state worth keeping, and it assumes that nothing happens between the two notifications.

The first gap is a paused track. Take background music paused at 30.0 seconds. isPlaying() is false, so the flag is cleared, and the track is stopped anyway. A long audio source continues after a pause but does nothing after a stop, and resumeBackgroundMusic() also insists on paused(). A player who pauses the music, switches windows and returns therefore cannot continue it with resumeBackgroundMusic().

The second gap is a repeated resign notice. An application can call applicationWillResignActive() itself while the manager also observes the notification. With music playing at 42.5 seconds, the first call stores true and 42.5 and stops the source. The second call finds it not playing and clears the flag. The return then skips the channel, and the music stays silent although the behaviour promises to resume it.

The third gap concerns commands given while the application is inactive. The flag is set before source->stop() and has to survive that call for resumption to work, so stopping a source does not clear it. stopBackgroundMusic() does nothing beyond the same stop(), so a track stopped during the absence starts again on activation. pauseBackgroundMusic() has the same weakness. playBackgroundMusic() and rewindBackgroundMusic() go straight to the source, so they can sound while the application is supposed to be quiet.

I want to treat the absence as a hold on each channel: whether it returns, whether it returns paused, from which position, and for which file. The source already carries the flag and the position, and the manager is its friend. I keep _systemPaused as the sign that a channel is held, because KSLongAudioSource may well consult or clear it itself. Only the paused state and the file path are new, and they fit in a small file-local array indexed by channel, which needs no change to the class declaration. There is one shared manager, and an entry is read only while its source's flag is set, so a stale entry from an earlier manager has no effect.

One simpler idea is to leave paused sources alone on resign, since they are silent already. I decide against it because resumeBackgroundMusic() would then start sound while the application is inactive. Stopping the source as today and restoring the pause on return keeps the quiet period quiet, and lets a resume request made during it simply change what comes back.

On resign, a source that is not playing but already has the flag is skipped, which makes the repeated notice harmless. In the 42.5 second example the second call leaves the flag and position intact, and activation plays from 42.5. Otherwise the channel is held when it is playing or paused, provided it has a player. That last condition matters now that paused sources are included: pausing with nothing loaded might set the paused flag on a source without a player, and currentTime() must not be called through a null pointer.

The background music calls then act on the hold. Stopping clears the flag. Pausing a held track marks it to come back paused, and resuming marks it to come back playing, still subject to the present mode and mute checks. Loading through audioSourceLoad(), preloadBackgroundMusic() or playBackgroundMusic() drops the hold, because the old position means nothing after a load. Pausing checks isPlaying() as well, so that a source someone started directly during the absence is still really paused.

A start requested during the absence should wait instead of being lost. playBackgroundMusic() still loads the file and sets the loop count at once, but when music is permitted and unmuted it holds the channel at 0.0 instead of calling play(). rewindBackgroundMusic() does the same with the loaded track, unless the source is already sounding. Callers will notice that isBackgroundMusicPlaying() is false until activation in these cases. This applies only while the application is inactive under kKSResignStopAndResume; the other two behaviours keep starting music immediately.

Activation re-evaluates the mode first, and that can forbid music, for example in the default mode when another program has begun to play. Today the function returns early there, leaving the channel stopped with its flag still set, and the next resign clears that flag. I prefer to put the track back at its position and mark it paused. Nothing sounds, but resumeBackgroundMusic() can continue it once the mode allows music, and a further resign and return keeps it as a paused track.

The return also has to reject holds that no longer fit. The right channel is often driven through the pointer that audioSourceLoad() gives out, so a different file may be loaded without the manager knowing; comparing audioSourceFilePath() with the held path avoids seeking the new file to the old position. A source that is already playing is left alone. Since player->play() is called directly on the player, the source's own enabled switch is bypassed today, so I check enabled() before anything starts. In every case the flag is cleared, so a hold never outlasts the return.

Restoring should also put the source's own flags right. Calling player->play() leaves _paused and _stopped as stop() left them, and a source that believes itself stopped probably refuses a later resume. I therefore set _stopped to false and _paused to the restored state before playing. For the track paused at 30.0 seconds this means that, after activation, paused() is true, nothing sounds, and resumeBackgroundMusic() passes its check and calls resume() on a player positioned at 30.0.

Some limits are deliberate. A direct stop() on the right source during the absence cannot be told apart from the manager's own stop, so that channel still returns. Muting does not prevent the return, just as today. If the resign behaviour is changed to another value before activation, the holds are discarded rather than resumed, which matches the present condition on _resignBehavior. All of this state belongs to the main thread, where the activity notifications and player controls run, so it needs no lock.

Tests should pin down the sequences rather than the fields. A playing track must return after one resign notice and after two, and a paused one must return paused and then resume. Stopping, pausing and resuming during the absence should each decide the outcome, and a new track requested meanwhile should be silent until activation and then play. I would also cover a return while other audio is playing, expecting a paused track that does not sound, and a disabled channel that remains stopped. A repeat with kKSResignStop should confirm that nothing is held there.

@@ -5,7 +5,8 @@
  * audio sources. The left source serves as background music. Audio session interruptions
  * deactivate the session and detach the OpenAL context. Resumption retries activation and then
  * restores the engine's context. Application notifications, once observed, stop the channels while
- * inactive and can put playing ones back where they were.
+ * inactive and can put playing and paused ones back as they were. Background music calls made in
+ * between then change what comes back instead of sounding at once.
  */
 #include "audio/KSAudioManager.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kaze {
@@ -48,6 +50,17 @@
 // of the first try.
 constexpr int kActivationRetries = 10;
 constexpr double kActivationRetryWait = 0.5;
+
+// Under kKSResignStopAndResume a channel can be held while the application is inactive: it is
+// stopped, and applicationDidBecomeActive() puts it back. The source's _systemPaused says that it
+// is held and _systemPauseLocation where it continues; this is the rest. An entry means something
+// only while the flag of its source is set. Main thread only.
+struct ChannelHold
+{
+    bool paused = false; // comes back paused instead of playing
+    std::string filePath; // the file that the position belongs to
+};
+ChannelHold g_channelHolds[2];
 
 } // namespace
 
@@ -258,47 +271,84 @@
 KSLongAudioSource* KSAudioManager::audioSourceLoad(const std::string& filePath, int channel)
 {
     KSLongAudioSource* source = audioSourceForChannel(channel);
-    if (source)
+    if (source) {
+        // A held position means nothing after a load.
+        source->_systemPaused = false;
         source->load(filePath);
+    }
     return source;
 }
 
 void KSAudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
+    // Only loads: a track held for the application's return is given up.
+    _backgroundMusic->_systemPaused = false;
     _backgroundMusic->load(filePath);
 }
 
 void KSAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
 {
     _backgroundMusic->load(filePath);
+    // The new track replaces one held for the application's return.
+    _backgroundMusic->_systemPaused = false;
     // -1 repeats until stopped; 0 plays once.
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
     // While muted, or when the mode rules out music, the file is only loaded. Neither
     // setMute(false) nor resumeBackgroundMusic() starts it later, because the latter needs a
     // paused track.
-    if (_willPlayBackgroundMusic && !_mute)
-        _backgroundMusic->play();
+    if (!_willPlayBackgroundMusic || _mute)
+        return;
+    if (_resigned && _resignBehavior == kKSResignStopAndResume) {
+        // The channels are silent while the application is inactive: the track starts on its
+        // return.
+        g_channelHolds[kKSChannelLeft] = ChannelHold{false, _backgroundMusic->audioSourceFilePath()};
+        _backgroundMusic->_systemPauseLocation = 0.0;
+        _backgroundMusic->_systemPaused = true;
+        return;
+    }
+    _backgroundMusic->play();
 }
 
 void KSAudioManager::stopBackgroundMusic()
 {
+    // Music stopped while the application is inactive does not come back with it.
+    _backgroundMusic->_systemPaused = false;
     _backgroundMusic->stop();
 }
 
 void KSAudioManager::pauseBackgroundMusic()
 {
+    // A held track is silent already; it comes back paused.
+    if (_backgroundMusic->_systemPaused && !_backgroundMusic->isPlaying()) {
+        g_channelHolds[kKSChannelLeft].paused = true;
+        return;
+    }
     _backgroundMusic->pause();
 }
 
 void KSAudioManager::resumeBackgroundMusic()
 {
-    if (!_willPlayBackgroundMusic || _mute || !_backgroundMusic->paused())
-        return;
-    _backgroundMusic->resume();
+    if (!_willPlayBackgroundMusic || _mute)
+        return;
+    // A held track stays silent for now; it comes back playing.
+    if (_backgroundMusic->_systemPaused) {
+        g_channelHolds[kKSChannelLeft].paused = false;
+        return;
+    }
+    if (_backgroundMusic->paused())
+        _backgroundMusic->resume();
 }
 
 void KSAudioManager::rewindBackgroundMusic()
 {
+    // Rewinding plays from the start, so while the channels are kept silent it waits for the
+    // application's return.
+    if (_resigned && _resignBehavior == kKSResignStopAndResume && !_backgroundMusic->isPlaying()) {
+        g_channelHolds[kKSChannelLeft] = ChannelHold{false, _backgroundMusic->audioSourceFilePath()};
+        _backgroundMusic->_systemPauseLocation = 0.0;
+        _backgroundMusic->_systemPaused = true;
+        return;
+    }
     _backgroundMusic->rewind();
 }
 
@@ -371,14 +421,20 @@
             source->stop();
         break;
     case kKSResignStopAndResume:
-        for (KSLongAudioSource* source : _audioSourceChannels) {
-            // Only playing sources record their position. Stopped ones get the flag cleared, so an
-            // old flag cannot resume them later.
-            if (source->isPlaying()) {
-                source->_systemPaused = true;
-                source->_systemPauseLocation = source->audioSourcePlayer()->currentTime();
-            } else {
-                source->_systemPaused = false;
+        for (int channel = 0; channel < 2; ++channel) {
+            KSLongAudioSource* source = _audioSourceChannels[channel];
+            const bool playing = source->isPlaying();
+            // A repeated notice finds the channel stopped by the first one and must not forget
+            // what that one recorded.
+            if (source->_systemPaused && !playing)
+                continue;
+            // Playing and paused sources record their position. A source can be paused with
+            // nothing loaded, so the player is checked too.
+            KSAudioPlayer* player = source->audioSourcePlayer();
+            source->_systemPaused = player && (playing || source->paused());
+            if (source->_systemPaused) {
+                g_channelHolds[channel] = ChannelHold{!playing, source->audioSourceFilePath()};
+                source->_systemPauseLocation = player->currentTime();
             }
             source->stop();
         }
@@ -393,21 +449,31 @@
     if (!_resigned)
         return;
     _resigned = false;
-    // Restores the category for the stored mode. Sources resume only under kKSResignStopAndResume,
-    // and only while music is allowed.
+    // Restores the category for the stored mode, and decides again whether music may play.
     setMode(_mode);
-    if (_resignBehavior != kKSResignStopAndResume || !_willPlayBackgroundMusic)
-        return;
-    for (KSLongAudioSource* source : _audioSourceChannels) {
-        if (!source->_systemPaused)
+    for (int channel = 0; channel < 2; ++channel) {
+        KSLongAudioSource* source = _audioSourceChannels[channel];
+        const ChannelHold& hold = g_channelHolds[channel];
+        // The flag is cleared whatever follows, so a hold never outlasts the return.
+        const bool held = source->_systemPaused;
+        source->_systemPaused = false;
+        if (!held || _resignBehavior != kKSResignStopAndResume)
             continue;
-        // The position is put back on the player before it plays. A source without a player just
-        // has its flag cleared.
-        if (KSAudioPlayer* player = source->audioSourcePlayer()) {
-            player->setCurrentTime(source->_systemPauseLocation);
+        // Nothing to put back without a player, and a disabled source stays silent.
+        KSAudioPlayer* player = source->audioSourcePlayer();
+        if (!player || !source->enabled())
+            continue;
+        // Someone used the source directly in the meantime: the recorded position is not for what
+        // it holds now.
+        if (source->isPlaying() || source->audioSourceFilePath() != hold.filePath)
+            continue;
+        // The position is put back before the player plays. When the mode rules out music the
+        // track is left paused there, so that it can be resumed once music is allowed.
+        player->setCurrentTime(source->_systemPauseLocation);
+        source->_stopped = false;
+        source->_paused = hold.paused || !_willPlayBackgroundMusic;
+        if (!source->_paused)
             player->play();
-        }
-        source->_systemPaused = false;
     }
 }
 
